The landing-splash test only runs at normal speed, where game time and real time advance together, so it cannot tell which of them the tenth-of-a-second window follows. Cover landings at half speed on both sides of the window, so that a mix-up of the two clocks is caught.

`LandingsWithinATenthOfASecondShareOneSplash` sets the gap between two landings through `FramesApart` and counts the splashes. Every case runs at normal speed, where 60 frames are one second of both game time and real time. The expected counts would therefore be the same whichever clock limited the splash. The obstacle's header says that the window is measured in game time, and nothing in this test holds the program to that.

I add a time scale to `SplashCase` with a default of 1, so the five existing cases keep their values and expectations. A separate test for slow motion would repeat the whole setup with the two plus cubes, while the question is the same one this parameterised test already asks. The scale is set after the board is up, and one frame passes before the first `AnimateCubes` call, because `Time::SetTimeScale` takes effect from the next frame on.

Two half-speed cases are enough. Eight frames apart is 0.133 seconds at normal speed and gives two splashes today. At half speed the same eight frames are only about 0.067 seconds of game time, so one splash is expected, and a window kept in real time would fail there. Fifteen frames at half speed are 0.125 seconds of game time, so two splashes are expected, which shows that slow motion does not simply merge everything. Both gaps stay more than one frame away from the 0.1 second limit, so rounding in the landing frame should not change the result.

The final wait also has to change. `RunFor(1.0)` at half speed covers only half a second of game time, which is probably too short for the small cubes to land, so the merge cube checks would fail for the wrong reason. Dividing one second by the scale gives two seconds at half speed and still one second at normal speed. The comment above the cases describes gaps at normal speed, so it now has to say so.

@@ -289,6 +289,8 @@
   // the same distance apart.
   int FramesApart;
   size_t Splashes;
+  // The window is measured in game time, so a slowed game fits more frames into it.
+  float TimeScale = 1.0f;
 };
 void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -304,24 +306,31 @@
   // on the gap between the two.
   first->BonusUnits = 1;
   second->BonusUnits = 1;
+  // The scale holds from the next frame on, so one frame passes before the first flight starts.
+  engine::Time::SetTimeScale(c.TimeScale);
+  runtime.RunFrames(1);
   audio->ClearEffectPlays();
   // Started directly and not through a completed row, which would set both off together and leave
   // no control over the gap.
   first->AnimateCubes(0);
   runtime.RunFrames(c.FramesApart);
   second->AnimateCubes(2);
-  runtime.RunFor(1.0);
+  // One second of game time, whatever the scale.
+  runtime.RunFor(1.0 / c.TimeScale);
   EXPECT_EQ(Splashes(), c.Splashes);
   EXPECT_EQ(MergeCube(0).Value, 2);
   EXPECT_EQ(MergeCube(2).Value, 2);
 }
 
-// At 60 frames a second, 5 frames are 0.083 seconds and still share a splash, while 8 frames are
-// 0.133 seconds and give a second one.
+// At 60 frames a second and normal speed, 5 frames are 0.083 seconds and still share a splash,
+// while 8 frames are 0.133 seconds and give a second one. At half speed 8 frames are only 0.067
+// seconds of game time and share one, while 15 frames are 0.125 seconds and do not.
 INSTANTIATE_TEST_SUITE_P(Landings, MergeSplashTest,
                          ::testing::Values(SplashCase{"SameFrame", 0, 1}, SplashCase{"Apart0_05s", 3, 1},
                                            SplashCase{"Apart0_083s", 5, 1}, SplashCase{"Apart0_133s", 8, 2},
-                                           SplashCase{"Apart0_5s", 30, 2}),
+                                           SplashCase{"Apart0_5s", 30, 2},
+                                           SplashCase{"HalfSpeedApart0_067s", 8, 1, 0.5f},
+                                           SplashCase{"HalfSpeedApart0_125s", 15, 2, 0.5f}),
                          [](const ::testing::TestParamInfo<SplashCase>& param) { return std::string(param.param.Name); });
 
 // [SECTION] obstacles placed during play
